A host cannot ask the mail server to hold a message and release it later: MAIL FROM carries size, body, SMTPUTF8 and DSN parameters, but nothing for a delayed release, even when the server offers FUTURERELEASE. Please support two connection options: HoldFor, a number of seconds, and HoldUntil, a UTC time such as 2030-01-31T08:00:00Z. A message must not leave early by accident, so a bad value, both options together, a server without the extension, or a hold beyond the server's announced limits must fail before any command is sent. With neither option set, sending stays as it is.

The MAIL FROM command is assembled in Transfer from an address and a short run of parameters: SIZE when the server offers it, BODY=8BITMIME, SMTPUTF8 when an address needs it, and finally dsn.mail, which holds RET and ENVID. None of these concerns the time of release. A host that wants a message to go out tomorrow morning therefore has to keep the message and its own timer, even if the server is ready to do that work.

The SMTP extension for this is FUTURERELEASE. The server lists the keyword in its EHLO reply, normally followed by the longest interval in seconds and the latest date it accepts. The client then adds either HOLDFOR with a number of seconds or HOLDUNTIL with a date and time to MAIL FROM. It is one more parameter on a command that already takes several, so neither the order of the commands nor the handling of the replies has to change.

I expose it as two text options, HoldFor and HoldUntil, read when the transfer starts. The DSN settings already reach MAIL FROM through ReadDsn(*this), so a host sets the new ones in the same way. An empty option means that no hold is wanted. When both are empty the new function returns an empty string at once, before it looks at the server's reply, so MAIL FROM comes out as it does today.

The important decision is what to do when the server lacks the extension. DSN parameters are dropped with a log line in that case, and the simplest course would be to treat a hold the same way. I think that is wrong here. Losing a delivery report is a small loss, whereas a message released hours early cannot be called back. A hold that cannot be honoured therefore throws clsExcept with kErrGeneral, which is also the nearer match to the size check that follows in Transfer.

Next is the question of where the server's limits come from. The struct clsSmtpExtensions has fields for 8BITMIME, PIPELINING, DSN, SMTPUTF8 and SIZE, and it is declared in the header, which I want to leave alone. The reply lines themselves are kept in ehlo_, and Offers already searches such lines for a keyword. It only answers yes or no, however, so I give it an optional third argument that receives the text after the keyword. The argument defaults to null, so a call with two arguments keeps its meaning.

Inside Offers the keyword is the text up to the first space, compared without regard to case. For the line "250-FUTURERELEASE 86400 2030-12-31T23:59:59Z" the keyword is FUTURERELEASE, and the parameter becomes "86400 2030-12-31T23:59:59Z". For a line that holds the keyword alone, the remainder after the keyword is empty, and so is the parameter. The returned view points into the reply line, which is safe because ReadHold uses it only while ehlo_ is unchanged.

HoldFor has to be a plain decimal number from 1 to 999999999. The extension's grammar allows at most nine digits and no leading zero, so I reject any character other than a digit, a first digit of 0 and anything longer than nine digits. Zero is rejected as well, rather than quietly meaning "send now"; a host that no longer wants a hold empties the option. Nine digits also mean that std::stoull cannot overflow on this value.

HoldUntil is accepted in one form, twenty characters from the four-digit year to the closing Z. I could accept fractions of a second or offsets from UTC, but that would need a conversion and would give the host more ways to be misunderstood. The check also covers the calendar: 2030-02-29T08:00:00Z is refused because 2030 is not a leap year, while 2032-02-29T08:00:00Z passes. Because every accepted text has the same length and runs from the largest unit to the smallest, comparing two of them as text gives the same order as comparing the times.

The server's limits are compared only when they can be read. An interval that is not all digits, or is longer than 19 digits, is ignored, and so is a latest date in any other form than the one I accept. In those cases the parameter goes out and the server decides. I do not compare HoldUntil with the local clock either, because the server's clock is the one that counts and a skewed client would refuse valid times. A time in the past is therefore left to the server.

Here is one example with values. Take a message of 1200 bytes from a@b, a server that offers SIZE, 8BITMIME and "FUTURERELEASE 86400 2030-12-31T23:59:59Z", and HoldFor set to 3600. The present lines ignore the option and build "MAIL FROM:<a@b> SIZE=1200 BODY=8BITMIME", so the server may deliver at once. With the new lines the command is "MAIL FROM:<a@b> SIZE=1200 BODY=8BITMIME HOLDFOR=3600". I put the hold last, after dsn.mail, so the order of the existing parameters does not move.

If HoldFor is 172800 on the same server, the present code again sends the message without a hold. The new code finds that 172800 is greater than 86400 and throws "option HoldFor: 172800 seconds are more than the server's limit of 86400 seconds". A HoldFor of exactly 86400 still passes, since only a greater value is refused. The same holds for HoldUntil: the latest date itself is accepted, and one second later is not.

The position of the call matters. I read the hold directly after the DSN parameters are settled, above the size check, in the part of Transfer where everything is checked before the first command leaves. A failure there needs no RSET and leaves no replies outstanding, even on a pipelined connection. The options are judged in a fixed order: both set, then the format of the value, then the server's offer, then its limits. A wrong value is thus reported as such even when the server lacks the extension.

A session that fell back to HELO needs no special case. Its reply probably has a single line, and Offers starts at the second one, so a hold is refused there as on any server without the keyword. After STARTTLS, the reply kept in ehlo_ should be the one given over the encrypted link, so the limits come from there. The comment at the head of the file says that Transfer takes its choices from extensions_, so it has to mention that the hold limits come from ehlo_.

Tests should pin the exact MAIL FROM line for HoldFor and for HoldUntil, with and without DSN parameters in front. They should show that a bad number, an impossible date, both options together, a missing keyword and an exceeded limit each throw while the server has received no MAIL FROM. The boundary values 86400 and 86401 against a limit of 86400 are worth a case each, as is a bare FUTURERELEASE keyword without limits. A last case with neither option set should confirm that the command is unchanged on a server that does offer the extension.

@@ -3,8 +3,10 @@
  * (after an optional POP3 logon), greets with EHLO or HELO, upgrades with STARTTLS when asked, and
  * authenticates through the SASL engine when a user is set. Hello stores the greeting reply in
  * ehlo_ and parses it into extensions_, which OnSend and Transfer then read to choose 8-bit
- * handling, pipelining, DSN, SMTPUTF8 and the size check. OnSend renders the mail and passes the
- * envelope and text to Transfer, which validates every command first and then runs MAIL FROM, RCPT
+ * handling, pipelining, DSN, SMTPUTF8 and the size check. When the HoldFor or HoldUntil option asks
+ * for a later release, Transfer takes the server's FUTURERELEASE limits straight from ehlo_. OnSend
+ * renders the mail and passes the envelope and text to Transfer, which validates every command
+ * first, so that a mail this server cannot take fails before it starts, and then runs MAIL FROM, RCPT
  * TO, DATA and the text. Failures reset the transaction with RSET, or close the socket when
  * replies fall out of step or a send is cancelled inside the data.
  */
@@ -209,14 +211,18 @@
 
 namespace {
 
-// Whether an EHLO reply lists this extension keyword.
-bool Offers(const std::vector<String> &ehlo, std::string_view keyword) {
+// Whether an EHLO reply lists this extension keyword. `parameter`, when given, receives what
+// follows the keyword, trimmed: empty when nothing does, and untouched when the keyword is not
+// listed. It points into the reply's line.
+bool Offers(const std::vector<String> &ehlo, std::string_view keyword, std::string_view *parameter = nullptr) {
     for (size_t i = 1; i < ehlo.size(); ++i) {
         const String &line = ehlo[i];
         if (line.size() < 4) continue;
         std::string_view rest = TrimView(std::string_view(line).substr(4));
         std::string_view word = rest.substr(0, rest.find(' '));
-        if (EqualsNoCase(word, keyword)) return true;
+        if (!EqualsNoCase(word, keyword)) continue;
+        if (parameter) *parameter = TrimView(rest.substr(word.size()));
+        return true;
     }
     return false;
 }
@@ -524,6 +530,77 @@
         for (char c : envid) dsn.mail += c == '+' || c == '=' ? Format("+%02X", unsigned(c)) : String(1, c);
     }
     return dsn;
+}
+
+// The number spelled by the `count` characters from `at` on, which the caller has checked to be
+// digits.
+int NumberAt(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether the text is a UTC time in the one form taken here, "2030-01-31T08:00:00Z", and names a
+// day that exists. Such texts all have the same length and run from the year down to the second,
+// so comparing two of them as text compares the times.
+bool IsUtcTime(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (text.size() != kForm.size()) return false;
+    // A '0' in the form stands for any digit; every other character stands for itself.
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        bool fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits) return false;
+    }
+    int year = NumberAt(text, 0, 4);
+    int month = NumberAt(text, 5, 2);
+    int day = NumberAt(text, 8, 2);
+    if (month < 1 || month > 12) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 59;
+}
+
+// The hold parameter of MAIL FROM (FUTURERELEASE, RFC 4865) from the options HoldFor (seconds) and
+// HoldUntil (a UTC time); empty when neither is set. Unlike the DSN parameters a hold is never
+// dropped: a mail released too early cannot be called back, so a hold that this server cannot keep
+// throws.
+String ReadHold(const clsConnectionBase &connection, const std::vector<String> &ehlo) {
+    String seconds = connection.ReadTextOptionA("HoldFor");
+    String until = connection.ReadTextOptionA("HoldUntil");
+    if (seconds.empty() && until.empty()) return String();
+    if (!seconds.empty() && !until.empty())
+        throw clsExcept(kErrGeneral, "options HoldFor and HoldUntil: only one of them may be set");
+    // The extension takes at most nine digits, the first of them not 0.
+    if (!seconds.empty() && (!AllDigits(seconds) || seconds[0] == '0' || seconds.size() > 9))
+        throw clsExcept(kErrGeneral, Format("option HoldFor: '%s' is not a number of seconds from 1 to 999999999",
+                                            seconds.c_str()));
+    if (!until.empty() && !IsUtcTime(until))
+        throw clsExcept(kErrGeneral, Format("option HoldUntil: '%s' is not a UTC time like 2030-01-31T08:00:00Z",
+                                            until.c_str()));
+    std::string_view limits;
+    if (!Offers(ehlo, "FUTURERELEASE", &limits))
+        throw clsExcept(kErrGeneral, "The message is to be held, but the server does not offer FUTURERELEASE");
+    // The keyword is followed by the longest interval in seconds and the latest time, as in
+    // "FUTURERELEASE 86400 2030-12-31T23:59:59Z". A limit that is missing or cannot be read is not
+    // checked here; the server then decides.
+    size_t space = limits.find(' ');
+    std::string_view longest = limits.substr(0, space);
+    std::string_view latest = space == std::string_view::npos ? "" : TrimView(limits.substr(space + 1));
+    if (!seconds.empty()) {
+        String limit(longest);
+        // 19 digits always fit, as with SIZE.
+        if (AllDigits(limit) && limit.size() <= 19 && std::stoull(seconds) > std::stoull(limit))
+            throw clsExcept(kErrGeneral,
+                            Format("option HoldFor: %s seconds are more than the server's limit of %s seconds",
+                                   seconds.c_str(), limit.c_str()));
+        return " HOLDFOR=" + seconds;
+    }
+    if (IsUtcTime(latest) && std::string_view(until) > latest)
+        throw clsExcept(kErrGeneral, Format("option HoldUntil: %s is later than the server's limit of %s",
+                                            until.c_str(), String(latest).c_str()));
+    return " HOLDUNTIL=" + until;
 }
 
 // The commands of one transfer: MAIL FROM, one RCPT TO per recipient (with
@@ -621,6 +698,8 @@
             LogWrite(kLogDetails, "DSN options not used: the server does not offer DSN");
         // DSN parameters are dropped (with a log line) when the server does not offer DSN.
         if (!x.dsn) dsn = DsnParameters();
+        // A hold that the server cannot keep throws here instead of being dropped.
+        String hold = ReadHold(*this, ehlo_);
         uint64_t size = text.Size();
         // For example, a 12000000-byte message against "SIZE 10485760" throws before any command
         // is sent; a limit of 0 is never enforced.
@@ -640,11 +719,13 @@
                 plan.rcpts.emplace_back(Bracketed("RCPT TO", WireAddress(address, x.smtpUtf8, utf8)) + dsn.rcpt,
                                         address);
             }
-        // The parameters follow in the order SIZE, BODY, SMTPUTF8, then RET and ENVID.
+        // The parameters follow in the order SIZE, BODY, SMTPUTF8, then RET and ENVID, and last
+        // HOLDFOR or HOLDUNTIL.
         if (x.size) plan.mail += Format(" SIZE=%llu", (unsigned long long)size);
         if (x.eightBitMime) plan.mail += " BODY=8BITMIME";
         if (utf8) plan.mail += " SMTPUTF8";
         plan.mail += dsn.mail;
+        plan.mail += hold;
         bool pipelined = x.pipelining;
         size_t total = plan.rcpts.size();
         // Commands leave in windows: a server whose replies fill its socket
